Drawing a line of text costs the same however little of it shows. `draw_text` works through the full bitmap of each glyph and asks the framebuffer to blend pixels that lie outside the clip or the buffer, only for them to be thrown away. When a face is drawn in enlarged blocks, that waste is multiplied by the square of the density. When only a small part of the text falls inside the clip, the work should follow the visible part of the glyphs. The picture must stay identical, including glyph pixels cut in half by a clip edge.

`draw_text` is given a clip, but it never looks at it. It walks all rows and columns of each glyph's bitmap, expands each glyph pixel into an `n` by `n` block, and passes every resulting position to `target.blend_pixel` together with `clip`. The clipping therefore happens at the innermost call, once per framebuffer pixel. The result is correct, but the cost depends on the length of the text and not on how much of it can be seen.

Take a glyph with `left` 1, `top` 9, `width` 6 and `height` 9, drawn with block 2, pen at 10 and baseline at 20. It covers columns 12 to 23 and rows 2 to 19. If the clip is 16 wide and 8 high from the origin, in a larger buffer, the present loops make 6 * 9 * 4 = 216 calls to `blend_pixel`. Only columns 12 to 15 and rows 2 to 7 lie inside, which is 24 pixels, so 192 calls do nothing. With the pen at 40 the same glyph lies wholly to the right of the clip and still costs 216 calls.

The information needed to avoid this is available before the bitmap is touched. A glyph's position and size in the framebuffer follow from the pen, the baseline, its metrics and the block size. I put that arithmetic in `glyph_box`, which returns a `Rect`, and intersect it with the drawable area. `Rect::intersected` already returns the zero rectangle when two rectangles share no pixel, so a glyph that is out of sight needs no separate set of comparisons.

The drawable area is `clip` intersected with `target.bounds()`. The framebuffer promises to cut every drawing call to both, so taking both into account up front matches what it does per pixel. If that area is empty, no text can show and `draw_text` can return before it looks at any character. Nothing else depends on the pen's final position, because the function returns no value.

For the visible part I walk framebuffer pixels and look up the glyph pixel beneath each, where the present code goes from glyph pixels out to framebuffer pixels. I could keep the four nested loops and only narrow the row and column ranges, but then the range ends need rounding down and up to whole blocks, and a block that straddles the clip edge still sends out pixels to be rejected. Walking the intersection avoids both, and the two loops over `dy` and `dx` disappear. The lookup is an integer division by the block size. The offsets from the box are never negative inside the intersection, so truncating division gives the right row and column.

For the first glyph above, the box is left 12, top 2, width 12, height 18, and its intersection with the clip is left 12, top 2, width 4, height 6. That gives exactly 24 calls. Pixel (15, 7) reads column (15 - 12) / 2 = 1 and row (7 - 2) / 2 = 2. In the present code, column 1 starts at x = 10 + (1 + 1) * 2 = 14 and row 2 at y = 20 + (2 - 9) * 2 = 6, so their block also contains (15, 7). Both ways read the same coverage byte. With the pen at 40 the intersection is empty and no call is made.

A block cut in half works too. If the clip starts at column 13, the present loops try columns 12 and 13 for glyph column 0, and the framebuffer rejects 12. The new walk starts at 13 and reads column (13 - 12) / 2 = 0, so the visible half keeps its coverage.

It is tempting to stop the whole loop once the pen passes the right edge of the area, but that would be wrong in general. `left` is a signed offset from the pen, and a glyph with a negative value reaches back over the edge. With the pen at 16, `left` -1 and block 2, the bitmap starts at column 14, which is inside a clip that ends at 16. For the same reason I don't reject the line by its height, since nothing here guarantees that every bitmap stays within the line box. Judging each glyph by its own box is cheap and handles both cases.

The blending order matters only where glyphs overlap. Glyphs are still drawn in text order, and within one glyph each framebuffer pixel is blended at most once, both now and afterwards, so visiting pixels row by row across the glyph cannot change the result. I still pass the area to `blend_pixel`, as it requires a clip. I also leave zero-coverage pixels going through it, because skipping them would rest on its rounding, which is a separate question.

A space or any other glyph with an empty bitmap has an empty box, so it draws nothing and the pen still advances by `advance` times the block. The pen arithmetic keeps its form, so the travel still agrees with the measured width. The signature stays as it is, and the web code that supplies the density 2 faces through `use_faces_2x` is not affected.

A test should compare pictures, since the number of blends is not observable from outside. I would draw the same text once with the full buffer as clip and once with a small one, then require equal pixels inside the small clip and untouched background outside. Density 3 is a good choice because it always uses enlarged blocks, with clip edges that fall inside a block on each side. Text starting at a negative `left` or running past the buffer, and an empty clip, complete the set.

@@ -2,11 +2,13 @@
  * Measures and draws one line of text from baked coverage glyphs. Measuring and drawing pick their
  * face through face_of and their glyphs through glyph_of, so a measured width matches the pen's
  * travel in draw_text. The faces set by use_faces_2x are shared by all callers and change the
- * result of later calls at density 2.
+ * result of later calls at density 2. Drawing visits only the framebuffer pixels where a glyph's
+ * box meets both the clip and the buffer.
  */
 #include "framework/font.h"
 
 #include "framework/font_data.h"
+#include "framework/geometry.h"
 
 namespace fw {
 
@@ -20,6 +22,15 @@
     font_data::FaceData const& data;
     int block;
 };
+
+// The framebuffer pixels that a glyph's bitmap covers with the pen at `pen`, before any clipping.
+Rect glyph_box(Face const& face, font_data::GlyphData const& glyph, int pen, int baseline)
+{
+    int const n = face.block;
+    // glyph.top counts upwards from the baseline. With baseline 20, top 9 and n 2, the box starts
+    // at row 20 - 9 * 2 = 2.
+    return { pen + glyph.left * n, baseline - glyph.top * n, glyph.width * n, glyph.height * n };
+}
 
 // At density 2 a dense face has block 1, because its glyphs are already twice the size. Without
 // one the base face is drawn with block 2, and density 3 gives the base face with block 3.
@@ -44,6 +55,24 @@
     if (code < face.first_char || code > face.last_char)
         code = '?';
     return face.glyphs[code - face.first_char];
+}
+
+// Blends the part of one glyph that lies inside `area`. It walks framebuffer pixels and looks up
+// the glyph pixel under each, so a block cut by the edge of `area` needs no special case.
+void draw_glyph(Framebuffer& target, Face const& face, font_data::GlyphData const& glyph, int pen, int baseline,
+    Rgb color, Rect const& area)
+{
+    Rect const box = glyph_box(face, glyph, pen, baseline);
+    Rect const seen = box.intersected(area);
+    if (seen.empty())
+        return;
+    unsigned char const* coverage = face.data.coverage + glyph.offset;
+    for (int y = seen.top; y < seen.bottom(); ++y) {
+        // With block 2 and box.top 2, framebuffer rows 2 and 3 both read glyph row 0.
+        unsigned char const* row = coverage + (y - box.top) / face.block * glyph.width;
+        for (int x = seen.left; x < seen.right(); ++x)
+            target.blend_pixel(x, y, color, row[(x - box.left) / face.block], area);
+    }
 }
 
 }
@@ -74,24 +103,17 @@
     Framebuffer& target, int left, int top, std::string_view text, TFont const& font, Rect const& clip, int density)
 {
     Face face = face_of(font.Style, density);
-    int const n = face.block;
+    Rect const area = clip.intersected(target.bounds());
+    if (area.empty())
+        return;
     int pen = left;
-    int baseline = top + face.data.ascent * n;
+    int baseline = top + face.data.ascent * face.block;
+    // The loop does not stop when the pen passes the right edge of the area, because a glyph with
+    // a negative left reaches back over it.
     for (char c : text) {
         auto const& glyph = glyph_of(face.data, c);
-        unsigned char const* coverage = face.data.coverage + glyph.offset;
-        for (int row = 0; row < glyph.height; ++row)
-            for (int col = 0; col < glyph.width; ++col) {
-                auto cover = coverage[row * glyph.width + col];
-                int x = pen + (glyph.left + col) * n;
-                // glyph.top counts upwards from the baseline. With baseline 20, top 9 and n 2, row
-                // 0 lands at 20 + (0 - 9) * 2 = 2.
-                int y = baseline + (row - glyph.top) * n;
-                for (int dy = 0; dy < n; ++dy)
-                    for (int dx = 0; dx < n; ++dx)
-                        target.blend_pixel(x + dx, y + dy, font.Color, cover, clip);
-            }
-        pen += glyph.advance * n;
+        draw_glyph(target, face, glyph, pen, baseline, font.Color, area);
+        pen += glyph.advance * face.block;
     }
 }
 
